The decoder target states that decoding in place writes nothing past the end of the input, yet no check looks at those bytes, so a stray write there passes. The in-place run also overwrites the borrowed count of the separate-buffer run. A wrong count is therefore unchecked, and is used to find where the second chunk begins. Make the target fail with its own message when the in-place run writes just past the input or borrows a different count. A stray group just past the separate output should also be caught when its first byte is 0xEE.

The opening comment promises that in-place decoding agrees with a separate buffer up to the input's end, "past which it writes nothing". The target tests only the first half of that. For an in-place run it checks that `end` does not lie past the input, and `end` is merely what the decoder reports. The three bytes that `in.resize(in.size() + 3)` appends are zero-filled and never read again.

A small input shows the gap. Take the first chunk "T" and the continuation "WFu", which together decode to "Man". In place there is room for "M" alone, and `ppmime.h` says that a short input's borrowed group loses the bytes that would run past the end. Suppose a faulty decoder writes all three bytes and then sets `end` back to the input's end. The result is still "M", it equals `fits`, and the present checks pass although "an" now sits in the appended bytes. If those bytes hold 0xEE beforehand and are compared afterwards, 0x61 turns up in the first of them and the run fails.

The second weakness is in `LLVMFuzzerTestOneInput`. Both runs on `a` receive `&borrowed`, and the check against `b.size()` stands between them. The in-place run therefore replaces a checked count with an unchecked one, and `rest` starts at `b.begin() + borrowed` using the replaced value.

With the first chunk "T" and the continuation "WFuTWFu", the separate run borrows 3 bytes of the 7. If the in-place run wrongly answered 9, `rest` would be built from an iterator beyond the end of `b`, which is undefined behaviour in the target itself. If it answered 4, the target would stop with "chunks decode to another output", although the chunked decoding into a separate buffer is fine. With the continuation "WFu" there are fewer than 4 Base64 characters, so the joining block is skipped and a wrong in-place count goes entirely unnoticed.

I give the in-place run its own variable, `borrowedInPlace`, and require it to equal `borrowed`. Repeating the range check after the second call would be smaller, but it would still accept 4 in place of 3 and would still pair the output of one run with the count of the other. Equality also makes a second range check unnecessary, because `borrowed` has already been compared with `b.size()`. The equality follows from the header, which defines the count as the bytes of `ext` examined. Output that does not fit in place is dropped, but the characters it came from have still been examined.

For the stray writes I use one guard for both buffers: three bytes of 0xEE, which is the output of one group. The separate buffer already has a guard, but only one byte of it, `out[room]`. The group "7gAA" decodes to 0xEE, 0x00, 0x00, so if it were written just past the output, its first byte would match the guard and the present check would pass. Comparing three bytes catches it at the second one. A stray group of three 0xEE bytes would still look untouched, but I accept that, since the fuzzer is free to vary the input.

Filling the appended input bytes with 0xEE instead of zero should not affect decoding. They lie outside the range given to `Q7_Base64Decode`, and neither value is a Base64 character. An empty input still gets a real allocation from the resize, so `in.data()` remains usable. I keep the input's size and its end in named values, because the expression `in.data() + in.size() - 3` now appears twice and depends on the resize having happened.

I apply the guard check on the input to in-place runs alone, since that is the case the opening comment makes a promise about. The allowance in `room` stays at one extra group, because the header counts the borrowed characters of a cut group as part of the output. The comparison with `fits` keeps its meaning and its message, and `rest` now continues from the count of the run that produced `first`.

No new seed is needed for the target to reach these checks, since each input of at most 16384 bytes drives both runs on `a`. The input worth keeping in mind is a split that leaves one or two Base64 characters in the first chunk and the rest of the group in the second, because that is where the in-place output has to be cut. The opening comment should also mention the borrowed count, as it lists what the target holds the decoder to.

@@ -3,8 +3,9 @@
 // and the second from where the first stopped borrowing. When the second
 // chunk holds enough Base64 characters, the two outputs together are the
 // output of the whole; in place agrees with a separate buffer up to the
-// input's end, past which it writes nothing. Then the
-// encoder: its output is terminated within the buffer and decodes back.
+// input's end, past which it writes nothing, and borrows as many bytes of
+// the continuation. Then the encoder: its output is terminated within the
+// buffer and decodes back.
 #include <algorithm>
 #include <cstring>
 
@@ -13,19 +14,34 @@
 
 namespace {
 
+// Bytes kept past the end of a buffer, as many as a group decodes to: the
+// decoder must leave them as they are.
+constexpr size_t kGuardSize = 3;
+constexpr u8 kGuardByte = 0xEE;
+
+bool GuardKept(const u8* guard) {
+  return std::all_of(guard, guard + kGuardSize, [](u8 c) { return c == kGuardByte; });
+}
+
 bool IsB64(u8 c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'; }
 
 std::vector<u8> Decode(std::vector<u8> in, const u8* ext, size_t extLen, MDword* borrowed, bool inPlace) {
   // Room for a group's three bytes past the end.
-  const size_t room = in.size() / 4 * 3 + 3;
-  std::vector<u8> out(room + 1, 0xEE);
-  in.resize(in.size() + 3);
-  MByte* end = in.data() + in.size() - 3;
+  const size_t size = in.size();
+  const size_t room = size / 4 * 3 + 3;
+  std::vector<u8> out(room + kGuardSize, kGuardByte);
+  in.resize(size + kGuardSize, kGuardByte);
+  MByte* const inEnd = in.data() + size;
+  MByte* end = inEnd;
   MByte* dst = inPlace ? in.data() : out.data();
   Q7_Base64Decode(in.data(), dst, &end, ext, static_cast<MDword>(extLen), borrowed);
   FUZZ_CHECK(end >= dst && static_cast<size_t>(end - dst) <= room, "output larger than its input allows");
-  if (inPlace) FUZZ_CHECK(end <= in.data() + in.size() - 3, "in place, past the input");
-  if (!inPlace) FUZZ_CHECK(out[room] == 0xEE, "wrote past the output");
+  if (inPlace) {
+    FUZZ_CHECK(end <= inEnd, "in place, past the input");
+    FUZZ_CHECK(GuardKept(inEnd), "in place, wrote past the input");
+  } else {
+    FUZZ_CHECK(GuardKept(out.data() + room), "wrote past the output");
+  }
   return std::vector<u8>(dst, end);
 }
 
@@ -43,13 +59,18 @@
   const std::vector<u8> whole = Decode(all, nullptr, 0, nullptr, false);
   const std::vector<u8> first = Decode(a, b.data(), b.size(), &borrowed, false);
   FUZZ_CHECK(borrowed <= b.size(), "borrowed past the continuation");
-  // In place, the same bytes up to the input's end.
+  // In place, the same bytes up to the input's end, and as many borrowed:
+  // those examined count even where their output does not fit.
   const std::vector<u8> fits(first.begin(), first.begin() + static_cast<long>(std::min(first.size(), a.size())));
-  FUZZ_CHECK(Decode(a, b.data(), b.size(), &borrowed, true) == fits, "in place differs");
+  MDword borrowedInPlace = 0;
+  const std::vector<u8> placed = Decode(a, b.data(), b.size(), &borrowedInPlace, true);
+  FUZZ_CHECK(placed == fits, "in place differs");
+  FUZZ_CHECK(borrowedInPlace == borrowed, "in place borrows another count");
   size_t chars = 0;
   for (u8 c : b) chars += IsB64(c);
   if (chars >= 4) {
     std::vector<u8> joined = first;
+    // From where the run that gave first stopped borrowing.
     const std::vector<u8> rest(b.begin() + borrowed, b.end());
     const std::vector<u8> second = Decode(rest, nullptr, 0, nullptr, false);
     joined.insert(joined.end(), second.begin(), second.end());
